A label visibly flickers when its caption or picture changes. The parent's background is painted straight onto the window first, and the new content is drawn over it afterwards, so for a moment the label can appear empty. This is most noticeable on labels whose text changes often. A repainted label should go from its old look to its new look in one step, still with the parent's background behind it. If memory for this runs short, the label must still be drawn. Code that asks a label to erase into a device context of its own should keep getting the parent's background there.

The flicker comes from the order in which a label reaches the screen. Both the `WM_SETTEXT` case and `set_label_picture` call `InvalidateRect` with `TRUE`, which marks the background for erasing. When `WM_PAINT` arrives, the `PaintDc` constructor calls `BeginPaint`, and that sends `WM_ERASEBKGND`. The handler has the parent paint its background directly into the window's DC. Only after that does `paint_label` run, on the same DC. Between those two steps the window holds the bare background and no caption.

Take a label of 200 by 20 at position (30, 50) in its parent, whose caption goes from "12" to "13". Under the present lines, the window first shows "12", then 200 by 20 pixels of plain background, then "13". Whether a user sees the middle state depends on when the display refreshes, so it appears as an irregular blink. I want the same label to go from "12" to "13" with a single copy.

Returning 1 from `WM_ERASEBKGND` and doing nothing else is not enough. The caption is drawn transparently, so "13" would land on top of the remains of "12". Passing `FALSE` to `InvalidateRect` on its own has the same defect. Something has to restore the background, and to avoid the blink this must happen away from the window. I therefore compose the background and the label's content in a memory bitmap and copy the result with one `BitBlt`.

The step that asks the parent to paint is still needed, so I move it out of the message handler into `paint_behind`, which takes any DC. Its arithmetic stays as it is. For the label at (30, 50), `MapWindowPoints` yields that same point and `OffsetWindowOrgEx` shifts the window origin by it, so the parent's point (30, 50) falls on the label's (0, 0). The old origin is restored afterwards, which matters because `paint_label` then draws into the same DC in the label's own coordinates.

The composing goes into `paint_composed`. It creates a compatible DC and a bitmap of the client size, calls `paint_behind` and `paint_label` on that DC, and copies the update area to the window. `paint_label` needs no change, because it already takes the DC as a parameter. The order of the local owners matters: `Selected` is declared last, so it puts the old bitmap back before `UniqueBitmap` deletes the new one, and the memory DC goes after that.

One edge case could make things worse than today. A parent may answer `WM_ERASEBKGND` without painting anything, for instance because it draws all of itself in `WM_PAINT`. On the window, that leaves the existing pixels in place. In a fresh bitmap it would leave undefined content, probably black, and the label would turn into a dark box. I therefore first copy the window's current pixels into the bitmap. A parent that paints covers them, and with one that does not, the label is drawn over the same pixels as it is now.

I also keep the work within the update area. If only the left 50 pixels of the 200 by 20 label were uncovered, `paint.area()` is (0, 0) to (50, 20), and both copies move 50 by 20 pixels. `IntersectClipRect` gives the memory DC that same limit, so a parent that fills its clip box does not fill more than necessary. The clip is set before `paint_behind` shifts the origin, and it is held in device units, so the shift does not move it. An empty area returns early, since there is nothing to show.

Creating the DC or the bitmap can fail when GDI resources are short. In that case `paint_composed` calls `paint_behind` and `paint_label` directly on the window's DC, which is the present two-step drawing. The label may blink, but it is still complete. I need that explicit background call because the erase message no longer does the work for the label's own window.

The `WM_ERASEBKGND` case needs some care, because `BeginPaint` is not its only possible sender. `WM_PRINT` with `PRF_ERASEBKGND` sends it with the DC of whoever wants the image, and the present handler fills that DC with the parent's background. Ignoring every such request would lose that. `WindowFromDC` separates the two: for the DC of the label's own window it returns `w`, and the handler leaves the work to `WM_PAINT`. For a memory DC it returns null, so `paint_behind` still runs. The handler returns 1 either way, as it does today.

With the background composed in every paint, the erase flag has no purpose in the label's own invalidations, so both calls pass `FALSE`. Other code may still invalidate a label with `TRUE`, and that remains harmless, because the erase message then arrives for the label's own DC and does nothing. The order in `WM_SETTEXT` stays as well: the default handler stores the text first, and the repaint is requested afterwards.

I considered keeping the bitmap in `LabelState` between paints. That would save an allocation per paint, but it would have to follow size changes and display format changes, and each label would hold the memory even while idle. Labels are small and probably repaint a few times a second at most, so a bitmap that lives for one paint is the simpler choice. The function signatures that callers use do not change. The preview tool calls `set_label_picture`, and a font test and a benchmark create labels under `HWND_MESSAGE`, which are not displayed and so should not reach the new painting path.

A test should use a parent that fills its background with a known colour and counts the erase requests whose DC belongs to the label's window. After a caption change and `UpdateWindow`, that count should be 0, while the label's pixels show the colour around the new text and no trace of the old. A second check should send `WM_ERASEBKGND` with a memory DC and expect the parent's colour in it. A third should use a parent that paints nothing and confirm that the label does not turn black.

@@ -17,6 +17,20 @@
     // means a caption only.
     HBITMAP picture = nullptr;
 };
+
+// Has the parent paint what lies behind the label into `dc`, which may be the window's or a
+// memory DC, with the label's top left corner at its origin.
+void paint_behind(HWND w, HDC dc) {
+    HWND parent = GetParent(w);
+    POINT origin{0, 0};
+    MapWindowPoints(w, parent, &origin, 1);
+    POINT old;
+    // Shifting the DC origin by the label's offset makes the parent paint, in its own
+    // coordinates, exactly what lies behind the label. The old origin is then restored.
+    OffsetWindowOrgEx(dc, origin.x, origin.y, &old);
+    SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SetWindowOrgEx(dc, old.x, old.y, nullptr);
+}
 
 void paint_label(HWND w, LabelState* s, HDC dc) {
     RECT r;
@@ -62,6 +76,35 @@
               DT_NOPREFIX | (one_line ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK));
 }
 
+// Composes the background and the label off-screen and copies the result to the window in one
+// step, so that the bare background does not show between the old look and the new one.
+void paint_composed(HWND w, LabelState* s, const PaintDc& paint) {
+    const RECT& area = paint.area();
+    if (IsRectEmpty(&area)) return;
+    HDC dc = paint.get();
+    RECT r;
+    GetClientRect(w, &r);
+    UniqueMemDc mem(CreateCompatibleDC(dc));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(dc, r.right, r.bottom));
+    if (!mem || !bitmap) {
+        // Short of GDI memory: drawn in two steps on the window, which may flicker.
+        paint_behind(w, dc);
+        paint_label(w, s, dc);
+        return;
+    }
+    Selected sel(mem.get(), bitmap.get());
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // Starts from the window's present pixels: a parent that paints nothing on WM_ERASEBKGND
+    // would otherwise leave the new bitmap's undefined content behind the caption.
+    BitBlt(mem.get(), area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    // The same limit that BeginPaint sets on the window's DC.
+    IntersectClipRect(mem.get(), area.left, area.top, area.right, area.bottom);
+    paint_behind(w, mem.get());
+    paint_label(w, s, mem.get());
+    BitBlt(dc, area.left, area.top, width, height, mem.get(), area.left, area.top, SRCCOPY);
+}
+
 LRESULT CALLBACK label_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     LabelState* s = attach_state<LabelState>(w, msg);
     switch (msg) {
@@ -73,27 +116,21 @@
         }
         case WM_PAINT: {
             PaintDc paint(w);
-            paint_label(w, s, paint.get());
+            paint_composed(w, s, paint);
             return 0;
         }
         case WM_ERASEBKGND: {
-            // Transparent: let the parent paint what lies behind.
-            HWND parent = GetParent(w);
+            // On the label's own window WM_PAINT draws the background together with the rest, so
+            // erasing here would only flicker. Any other DC (WM_PRINT) gets the background now.
             HDC dc = reinterpret_cast<HDC>(wp);
-            POINT origin{0, 0};
-            MapWindowPoints(w, parent, &origin, 1);
-            POINT old;
-            // Shifting the DC origin by the label's offset makes the parent paint, in its own
-            // coordinates, exactly what lies behind the label. The old origin is then restored.
-            OffsetWindowOrgEx(dc, origin.x, origin.y, &old);
-            SendMessageA(parent, WM_ERASEBKGND, wp, 0);
-            SetWindowOrgEx(dc, old.x, old.y, nullptr);
+            if (WindowFromDC(dc) != w) paint_behind(w, dc);
             return 1;
         }
         case WM_SETTEXT: {
             // Repaints only after the default handler has stored the new text.
             LRESULT r = DefWindowProcA(w, msg, wp, lp);
-            InvalidateRect(w, nullptr, TRUE);
+            // No erase is asked for: WM_PAINT draws the background itself.
+            InvalidateRect(w, nullptr, FALSE);
             return r;
         }
         case WM_NCHITTEST:
@@ -114,7 +151,8 @@
 void set_label_picture(HWND label, HBITMAP picture) {
     if (auto* s = state_of<LabelState>(label)) {
         s->picture = picture;
-        InvalidateRect(label, nullptr, TRUE);
+        // As for a new caption, WM_PAINT draws the background itself.
+        InvalidateRect(label, nullptr, FALSE);
     }
 }
 
